The render test's shared reference picture for a sign cannot be used when part of the pointer falls off the frame, so the table of texts and live values builds its own copy. Make the shared reference work at the frame edges and use it there. Also cover live values on the last simulation pixel and just past it, and pointers cut by the right and top edges, where off-by-one errors would show.

The helper `expected` writes four pointer pixels at an index computed straight from the sign's position and step, without a bounds check. Its comment therefore restricts it to signs whose pointer lies wholly on the frame. The table loop in `TextsAndLiveValues` has a sign at x = -1, so it repeats the box, the text and the pointer arithmetic with a range test added. Two versions of the same reference can drift apart, and any new edge case has to go through the longer one.

Two positions show what the missing check does. For a sign at (627, 100) with justification 0, the pointer goes right and up, so its third and fourth pixels are at (629, 98) and (630, 97). With a pitch of 629 words, `expected` today marks (0, 99) and (1, 98) instead, and a correct picture fails the comparison. For a sign at (300, -2) with justification 1, the first index is -2 * 629 + 300 = -958, which is outside the vector. With the range test in the helper, the first sign keeps pixels 627 and 628, and the second keeps rows 0 and 1.

I put the range test into `expected` instead of keeping a second builder or adding a separate helper for edges. Signs with the whole pointer on the frame get the same reference as before, because the condition is then true for all four pixels. In the table loop I build the reference after `place` and before `render_signs`. That way it describes the sign as it was placed, even if drawing were to alter the record. The comparison still covers the whole frame, so nothing becomes looser, and the box and the text go through the same primitives as before.

The new rows need known readings at the far corner of the simulation area. The grid is 612 by 384, so its last pixel is (611, 383), and that pixel falls into pressure cell row 95, column 152. I give that cell -2.25, which also pins the minus sign in the shown value, and I put particle 5 on that pixel. A sign there should then show "Pressure: -2.25" or "Temp: 100.00", the latter provided that the loop's existing setup keeps particle 5 at 373.15 K. One column or one row further the reading should be 0.00, so a renderer that clamps the position to the last pixel or cell fails.

The two clipped pointers complement the sign at x = -1, which only tests the left edge. The drawing primitives clip each pixel to the 629 by 424 frame, and `render_signs` promises to write nothing outside the picture. I therefore expect the present renderer to pass, although I infer for the pointer that it clips pixel by pixel on the right and at the top as it does on the left. The two rows pin exactly that: the visible half is drawn, and the hidden half does not wrap into a neighbouring row.

@@ -49,10 +49,12 @@
         // Justification 0, 1 and 2 turn into a step of 1, 0 and -1. Signs above row 19 have their
         // box below them, so the pointer runs down instead of up.
         int step_x = 1 - signs[i].justification, step_y = signs[i].y < 19 ? 1 : -1;
-        // There is no clipping here: use it only for signs whose four pointer pixels lie on the
-        // frame.
-        for (int k = 0; k < 4; k++)
-            ref[(signs[i].y + k * step_y) * screen_width + signs[i].x + k * step_x] = 0xC0C0C0;
+        // Pointer pixels off the frame are left out, so signs at its edges can be compared too.
+        for (int k = 0; k < 4; k++) {
+            int px = signs[i].x + k * step_x, py = signs[i].y + k * step_y;
+            if (px >= 0 && px < screen_width && py >= 0 && py < screen_height)
+                ref[py * screen_width + px] = 0xC0C0C0;
+        }
         return ref;
     }
     uint32_t at(int x, int y) const { return frame[y * screen_width + x]; }
@@ -76,6 +78,12 @@
         {200, 100, 1, "{s:water|Find water}", "Find water", 0, 191, 255},
         {200, 100, 0, "{c:12x|Hi}", "{c:12x|Hi}", 255, 255, 255},
         {200, 100, 0, "Two\nlines", "Two\nlines", 255, 255, 255},
+        {611, 383, 0, "{t}", "Temp: 100.00", 255, 255, 255},  // last pixel of the area
+        {611, 383, 2, "{p}", "Pressure: -2.25", 255, 255, 255},
+        {612, 383, 0, "{p}", "Pressure: 0.00", 255, 255, 255}, // one column past it
+        {611, 384, 1, "{t}", "Temp: 0.00", 255, 255, 255},    // one row past it
+        {627, 100, 0, "{t}", "Temp: 0.00", 255, 255, 255},    // pointer half off the right edge
+        {300, -2, 1, "{p}", "Pressure: 0.00", 255, 255, 255}, // pointer half off the top edge
     };
     for (auto &c : cases) {
         sim_reset();
@@ -89,22 +97,13 @@
         // One pressure cell covers 4 x 4 pixels: the sign at (101, 201) reads row 201 / 4 = 50,
         // column 101 / 4 = 25.
         pressure_map[50][25] = 1.5f;
+        // The last pixel of the area and the last pressure cell, which holds it.
+        particle_map[grid_height - 1][grid_width - 1] = map_word(5, EL_DUST);
+        pressure_map[cell_rows - 1][cell_cols - 1] = -2.25f;
         frame.assign(screen_words, 0);
         place(4, c.x, c.y, c.justification, c.text);
+        std::vector<uint32_t> ref = expected(4, c.shown, c.r, c.g, c.b);
         render_signs(frame.data());
-        std::vector<uint32_t> ref(screen_words, 0);
-        int bx, by, w, h;
-        ui_get_sign_box(4, &bx, &by, &w, &h);
-        gfx_draw_rect(ref.data(), bx, by, w, h, 192, 192, 192, 255);
-        gfx_draw_text(ref.data(), bx + 3, by + 3, c.shown, c.r, c.g, c.b, 255);
-        int step_x = 1 - c.justification, step_y = c.y < 19 ? 1 : -1;
-        for (int k = 0; k < 4; k++) {
-            int px = c.x + k * step_x, py = c.y + k * step_y;
-            // The reason expected() is not used here: for the sign at x = -1 the first pointer
-            // pixel is off the frame and the other three are on it.
-            if (px >= 0 && px < screen_width && py >= 0 && py < screen_height)
-                ref[py * screen_width + px] = 0xC0C0C0;
-        }
         EXPECT_TRUE(frame == ref) << c.text << " at " << c.x << "," << c.y;
     }
 }
